The test of the factory's solution-value cache pushes Gain at one value of L, so a cache that ignores L when it stores, writes or reads a sweep would still pass. Extend it so that sweeps of Gain at two values of L go through the same project files, and each comes back with its own values and points. Mixed-up variations would silently show wrong results.

The test pushes one minor sweep over freq, with length as the other variable and with L current at one value. It writes the cache into project, reads that block into fresh and looks up a sweep at the current variable values. Since the files hold a single variation, the lookup has nothing to confuse it with. A cache that dropped L from its key, or a file format that lost it, would still answer the only sweep there is, and the test would stay green.

I want a second push of the same quantity at L = 3, before WriteCacheFiles runs, so that both variations share one project block. Its data should make mixing visible. I use the primary values 2 and 4 with Gain at 5.5 and -7.25. F = 2 occurs in both sweeps, so a merge would overwrite or misplace a value there, while F = 4 exists only at L = 3, so a merge would also produce an extra row. With the present single push, a cache that ignores L returns three rows and passes. With both pushes, the same faulty cache holds rows for F = 1, 2, 3 and 4, and the existing check for three values fails.

I keep this in the same test instead of writing a separate one. The variables, the solution, the definition and the ID gain are already there, and the point is that two variations travel through the same files. A separate test would repeat all of that setup. L becomes 3 through a nested VariableValuesContext, in which the innermost context wins and whose end restores the earlier value. The push and the read-back at L = 3 each get their own short scope, so the existing lookup still runs at the outer value of L.

On the reading side I look up the L = 3 sweep first and check that it has rows for both of its primary values, that its column holds exactly two entries, and that those entries match what was pushed. Going first also means that the pointer from the existing lookup is not held across another lookup, so the test makes no assumption about how long such pointers last. After the existing lookup I also expect that DoesCacheHaveValuesForQuantities answers false for the primary 2 and 4. That function requires a row for every primary value, and F = 4 is never pushed at the outer value of L. The answer is therefore false even though F = 2 is present.

I do not test a value of L that is never pushed. A null answer is probable there, but it is a separate question from keeping two stored variations apart. For the values I compare bytes with memcmp, as the test already does for the first sweep, so both read-backs are held to the same standard.

@@ -78,6 +78,19 @@
   // against the primary column 1, 2, 3. A null result fails the test.
   ASSERT_NE(nullptr, cache->GetISimValueDataCacheForEdit()->UpdateCacheForMinorSweepAtCurrVarVal(
                          freq, false, {length}, {}, dsd, 1, primary, {gain}, {&values}, L"push"));
+  // A second sweep of Gain, at L = 3. It shares F = 2 with the sweep above and has F = 4 to itself,
+  // so a cache that mixes up the two variations gets wrong values or extra rows.
+  VariableValues otherMajor;
+  otherMajor.SetVariableValue(length, Value(3.0, 142));
+  DoubleColumn otherPrimary(113), otherValues;
+  otherPrimary.AppendValues({2, 4});
+  otherValues.AppendValues({5.5, -7.25});
+  {
+    // L is 3 in this scope only.
+    VariableValuesContext inner(otherMajor);
+    ASSERT_NE(nullptr, cache->GetISimValueDataCacheForEdit()->UpdateCacheForMinorSweepAtCurrVarVal(
+                           freq, false, {length}, {}, dsd, 1, otherPrimary, {gain}, {&otherValues}, L"push"));
+  }
   io::CBlock project;
   ASSERT_TRUE(cache->WriteCacheFiles(project));
 
@@ -85,9 +98,24 @@
   // ReadCacheFiles must return 0.
   std::unique_ptr<ISimValueCache> fresh(Factory().CreateSimValueCache(&solutions));
   EXPECT_EQ(0, fresh->ReadCacheFiles(project));
+  {
+    // At L = 3 the files give back that variation's two points and nothing of the other sweep.
+    VariableValuesContext inner(otherMajor);
+    const MinorSweepCache* other =
+        fresh->GetISimValueDataCacheForEdit()->GetMinorSweepCacheAtCurrVarVals(freq, {length}, dsd, 1);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(other->DoesCacheHaveValuesForQuantities({gain}, otherPrimary));
+    const auto* otherColumn = dynamic_cast<const DoubleColumn*>(other->GetQuantityColumn(gain));
+    ASSERT_NE(nullptr, otherColumn);
+    ASSERT_EQ(2u, otherColumn->GetValues().size());
+    EXPECT_EQ(0, std::memcmp(otherValues.GetValues().data(), otherColumn->GetValues().data(),
+                             2 * sizeof(double)));
+  }
   const MinorSweepCache* read =
       fresh->GetISimValueDataCacheForEdit()->GetMinorSweepCacheAtCurrVarVals(freq, {length}, dsd, 1);
   ASSERT_NE(nullptr, read);
+  // F = 4 was pushed at L = 3 only.
+  EXPECT_FALSE(read->DoesCacheHaveValuesForQuantities({gain}, otherPrimary));
   const auto* column = dynamic_cast<const DoubleColumn*>(read->GetQuantityColumn(gain));
   ASSERT_NE(nullptr, column);
   ASSERT_EQ(3u, column->GetValues().size());
